The background work tests leave gaps. Nothing checks several pieces of work for one receiver, two receivers of which one goes away, or hanging work beside work marked `AtExit::finish`. It is also unchecked that a result still arrives when `finishBackgroundWork` was called before the event loop ran. The test for `AtExit::finish` sets `stopped` itself, so it says nothing about the stop token, and the test of a deleted receiver never checks that the token was quiet beforehand. Please cover these cases, because a mix-up between pieces of work would go unnoticed today. Existing checks must stay.

The tests around `runInBackground` look mostly at one piece of work at a time. The stop test starts a single lambda, deletes its receiver and reads `stopped` afterwards. That shows that a stop request reaches the work, but not that it reaches only the work it is meant for. A version that asked everything to stop whenever any receiver died would satisfy `EXPECT_TRUE(shared->stopped)` just as well.

The same test has a second blind spot. The work reads its token once, after `end` is released, so the test cannot tell a token that was requested by the deletion from one that was requested from the start. To pin down the cause, the work has to note the token's state before it releases `begun`, and the test has to expect that first note to be false.

The test of `AtExit::finish` has a different problem, which is the name it borrows. Its lambda takes the token without a name, sleeps 400 ms and then sets `shared->stopped = true`. Here `stopped` only means that the work came to its end, while in the other test it means that a stop was requested. A reader who knows the first meaning will believe that the second test checks the token, and it does not.

A concrete case shows the difference. Suppose that deleting the receiver failed to request a stop for work marked `AtExit::finish`. Under the present lines the work sleeps, writes true to `stopped`, and the test passes. If the work writes `stop.stop_requested()` instead, `stopped` becomes false and `EXPECT_TRUE(shared->stopped)` fails. The fact that the work ran to its end then needs a field of its own, which I call `finished`.

That check must not depend on luck. Reading the token after the sleep would nearly always come later than `receiver.reset()`, but a test thread that is held up for 400 ms could lose that race. I therefore let the work first acquire `end`, which the test releases only after the receiver is gone. The sleep then starts after the deletion, and `finishBackgroundWork` still has to wait it out for `finished` to be set.

Four tests use work that announces itself, waits, and notes its token. The stop test already contains most of that lambda, so I move it into a small function, `heldWork`, which takes the `Shared` and the result to return. Copying the lambda into each test would be the alternative, but then the order of the token reads and semaphore calls would have to be kept right in every copy. The work still holds its `Shared` through a `shared_ptr`, because it may outlive the test's own variables.

For a single receiver I want three pieces of work that are all under way at once. Each releases `begun` and then blocks on `end`, and the test asks for three permits of `begun` before it gives any permit of `end`. If the second piece could only start once the first had left its thread, the third permit would never come. The contract of `runInBackground` promises each work a thread of its own, so this expectation follows from it.

The results in that test are 1, 2 and 3, and nothing promises their order, so comparing them with a sequence would be wrong. I collect them in a `std::multiset`, which ignores the order but still keeps duplicates. If one result arrived twice and another got lost, the set would hold, say, 1, 1 and 3, and the comparison would fail, whereas a plain `std::set` would only show up as a wait that runs out.

With two receivers I delete one while both pieces of work are held, then release both. Each work has its own `Shared`, so the notes cannot overwrite each other. The work of the deleted receiver should see the request and its result should be dropped. The other should see no request, and its result, 2, should arrive. Under a token shared by mistake, `kept->stopped` would be true and the test would fail, which is exactly the mistake that the present stop test lets through.

The order of the checks matters there. I wait for the surviving result before I call `finishBackgroundWork`, because the contract of that function does not say whether it leaves running work undisturbed, and I do not want the test to rest on a guess. After that call both threads have ended, so the notes are final, and a turn of the event loop gives a wrongly posted delivery the chance to show itself.

Another untested point is the path from a finished thread to its receiver. When `finishBackgroundWork` returns true, the thread is done, but the result has been posted to the receiver's thread and still needs the event loop. A living receiver should get it as soon as the loop turns. I use work that returns 7 and is marked `AtExit::finish`, so a slow start of the thread has up to ten seconds to resolve itself rather than 0.2 seconds.

The last combination is hanging work next to work that is to be finished. The function gives the two kinds different amounts of time, and a simpler version could apply the short wait to everything as soon as something hangs. With held work that is never released and 400 ms of sleep beside it, the right outcome is that the function returns false and `finished` is nevertheless true. A wait of only 0.2 seconds would also return false, but it would leave `finished` false, so the second check is what separates the two.

That test must clean up after itself, since `finishBackgroundWork` reports on all work and not on that of one test. It releases the held work and expects a second call to return true. For the same reason I check `begun` with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would leave work blocked on `end` and disturb whatever runs later.

While I am at `begun`, the plain `acquire()` in the stop test deserves a limit. If the work never started, the test would block for good and say nothing about the reason. A `tryAcquire` with five seconds turns that into an ordinary failure. The comment about the token being read only after the release also needs a correction, because the work now reads it twice and only the second reading reflects the deletion. No production code has to change for any of this, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * while that receiver lives. The work and the test thread meet at set points through the
  * semaphores in a Shared held by shared_ptr, so the test can delete the receiver at a chosen
  * moment. finishBackgroundWork is expected to report true once all work has ended and false while
- * work still hangs, and to wait for work marked AtExit::finish.
+ * work still hangs, and to wait for work marked AtExit::finish. Several pieces of work may be under
+ * way at once, for one receiver or for different ones, and are expected not to disturb each other.
  */
 #include "platform/Background.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vasker {
 namespace {
@@ -29,9 +32,28 @@
     QSemaphore begun;
     // The work blocks here until the test releases it, which holds the work at a known point.
     QSemaphore end;
-    // Atomic because the work thread writes it while the test thread reads it.
+    // Whether the stop token asked to stop when the work began, and whether it did later on. All
+    // flags are atomic because the work thread writes them while the test thread reads them.
+    std::atomic<bool> stoppedAtStart = false;
     std::atomic<bool> stopped = false;
+    // Set by work that came to its end.
+    std::atomic<bool> finished = false;
 };
+
+// How many milliseconds work gets to begin before a test fails.
+constexpr int beginTimeout = 5'000;
+
+// Work that tells when it begins, waits until the test lets it end, and returns `result`. It notes
+// what its stop token says at both points.
+auto heldWork(std::shared_ptr<Shared> shared, int result) {
+    return [shared = std::move(shared), result](const std::stop_token& stop) {
+        shared->stoppedAtStart = stop.stop_requested();
+        shared->begun.release();
+        shared->end.acquire();
+        shared->stopped = stop.stop_requested();
+        return result;
+    };
+}
 
 TEST(Background, AResultArrivesInTheThreadOfItsReceiver) {
     QObject receiver;
@@ -56,31 +78,64 @@
     EXPECT_TRUE(receiver.children().isEmpty());
 }
 
+TEST(Background, OneReceiverGetsTheResultsOfAllItsWork) {
+    const auto shared = std::make_shared<Shared>();
+    std::multiset<int> results;
+    QObject receiver;
+    for (const int each : {1, 2, 3}) {
+        runInBackground(
+            &receiver, heldWork(shared, each), [&](int result) { results.insert(result); });
+    }
+    // All three must begin before any may end, so none can be waiting for the thread of another.
+    EXPECT_TRUE(shared->begun.tryAcquire(3, beginTimeout));
+    shared->end.release(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }));
+    // The results may arrive in any order, but each of them once.
+    EXPECT_EQ(results, (std::multiset<int>{1, 2, 3}));
+}
+
 TEST(Background, WorkIsAskedToStopAndForgottenWhenItsReceiverIsGone) {
     const auto shared = std::make_shared<Shared>();
     bool delivered = false;
     auto receiver = std::make_unique<QObject>();
-    runInBackground(
-        receiver.get(),
-        [shared](const std::stop_token& stop) {
-            shared->begun.release();
-            shared->end.acquire();
-            shared->stopped = stop.stop_requested();
-            return 0;
-        },
-        [&](int) { delivered = true; });
+    runInBackground(receiver.get(), heldWork(shared, 0), [&](int) { delivered = true; });
     // Waits until the work is running, so the receiver is deleted mid-work and not before the work
     // starts.
-    shared->begun.acquire();
-    receiver.reset();
-    // The work reads its stop token only after this release, so stop_requested reflects the
-    // deletion of the receiver.
+    EXPECT_TRUE(shared->begun.tryAcquire(1, beginTimeout));
+    EXPECT_FALSE(shared->stoppedAtStart);
+    receiver.reset();
+    // The work reads its stop token for the second time only after this release, so stopped
+    // reflects the deletion of the receiver.
     shared->end.release();
     EXPECT_TRUE(finishBackgroundWork());
     // Gives any delivery that was posted a chance to run, so a false delivered is meaningful.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shared->stopped);
     EXPECT_FALSE(delivered);
+}
+
+TEST(Background, OnlyTheWorkOfTheReceiverThatIsGoneIsAskedToStop) {
+    const auto dropped = std::make_shared<Shared>();
+    const auto kept = std::make_shared<Shared>();
+    bool droppedArrived = false;
+    int keptResult = 0;
+    auto goes = std::make_unique<QObject>();
+    QObject stays;
+    runInBackground(goes.get(), heldWork(dropped, 1), [&](int) { droppedArrived = true; });
+    runInBackground(&stays, heldWork(kept, 2), [&](int result) { keptResult = result; });
+    EXPECT_TRUE(dropped->begun.tryAcquire(1, beginTimeout));
+    EXPECT_TRUE(kept->begun.tryAcquire(1, beginTimeout));
+    goes.reset();
+    dropped->end.release();
+    kept->end.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptResult != 0; }));
+    EXPECT_EQ(keptResult, 2);
+    // Once both threads have ended, a result that was posted by mistake would arrive here.
+    EXPECT_TRUE(finishBackgroundWork());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropped->stopped);
+    EXPECT_FALSE(kept->stopped);
+    EXPECT_FALSE(droppedArrived);
 }
 
 TEST(Background, AReceiverMayGoWhileItsResultIsOnTheWay) {
@@ -118,6 +173,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone; }));
 }
 
+TEST(Background, AResultStillArrivesAfterItsWorkWasWaitedFor) {
+    int arrived = 0;
+    QObject receiver;
+    runInBackground(
+        &receiver,
+        [](const std::stop_token&) { return 7; },
+        [&](int result) { arrived = result; },
+        AtExit::finish);
+    // The work has ended when this returns; its result must not be lost with the thread.
+    EXPECT_TRUE(finishBackgroundWork());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived != 0; }));
+    EXPECT_EQ(arrived, 7);
+}
+
 TEST(Background, NobodyWaitsForWorkThatHangs) {
     const auto shared = std::make_shared<Shared>();
     auto receiver = std::make_unique<QObject>();
@@ -147,18 +216,46 @@
     auto receiver = std::make_unique<QObject>();
     runInBackground(
         receiver.get(),
-        [shared](const std::stop_token&) {
+        [shared](const std::stop_token& stop) {
+            shared->end.acquire();
             QThread::msleep(400);
-            shared->stopped = true;
+            shared->stopped = stop.stop_requested();
+            shared->finished = true;
             return 0;
         },
         [](int) {},
         AtExit::finish);
-    // Deleting the receiver does not cut short work marked AtExit::finish; finishBackgroundWork is
-    // expected to wait out the 400 ms sleep, so stopped is set by the time it returns.
-    receiver.reset();
+    // Deleting the receiver asks work marked AtExit::finish to stop but does not cut it short;
+    // finishBackgroundWork is expected to wait out the 400 ms sleep, so finished is set by the time
+    // it returns.
+    receiver.reset();
+    shared->end.release();
     EXPECT_TRUE(finishBackgroundWork());
     EXPECT_TRUE(shared->stopped);
+    EXPECT_TRUE(shared->finished);
+}
+
+TEST(Background, WorkThatHangsTakesNoTimeFromWorkThatIsToBeFinished) {
+    const auto hung = std::make_shared<Shared>();
+    const auto slow = std::make_shared<Shared>();
+    auto receiver = std::make_unique<QObject>();
+    runInBackground(receiver.get(), heldWork(hung, 0), [](int) {});
+    runInBackground(
+        receiver.get(),
+        [slow](const std::stop_token&) {
+            QThread::msleep(400);
+            slow->finished = true;
+            return 0;
+        },
+        [](int) {},
+        AtExit::finish);
+    receiver.reset();
+    // The hung work makes the answer false, but the slow work must have got its time all the same.
+    EXPECT_FALSE(finishBackgroundWork());
+    EXPECT_TRUE(slow->finished);
+    // Lets the hung work return, so that it does not count in any later test.
+    hung->end.release();
+    EXPECT_TRUE(finishBackgroundWork());
 }
 
 } // namespace
